The share service accepts an extract code only if it is 4 to 16 ASCII letters or digits, and refuses a set with any other code as bad_extract_code (400). The set tests do not pin that rule. Show that codes of the shortest and the longest allowed length are stored exactly as given. Show too that codes just outside the rule are refused and write nothing, on a new share and on an existing one.

The table of refused sets ends with the library shares and a validity in 2001, and none of its cases sends an extract code. The service has a definite rule for one: 4 to 16 characters, each an ASCII letter or digit, with bad_extract_code and status 400 for anything else. If the lower limit dropped by one or the upper limit moved by one, or if the character check began to accept any Unicode letter, these set tests would still pass. The share form tells users the same lengths, so a silent shift would leave the form and the service disagreeing.

The refusals belong in the existing table, because its loop takes the footprint before each case and compares it afterwards. Each new case therefore shows the code, the status and the absence of any written row in one entry. I could call isValidExtractCodeForm directly, but that would only prove the predicate. It would not prove that a set asks it, or that the caller gets the right code and status. The accepted codes need a place of their own, since that table only holds refusals, so they get a small test just before the one without an approval service.

I write the codes out instead of building them from kExtractCodeMinLength and kExtractCodeMaxLength. A test built from the constants would follow them wherever they went, whereas the literals hold the limits at 4 and 16. For the accepted codes, "aZ09" has four characters and "0123456789ABCxyz" has sixteen, and both include the first or last digits and letters of both cases. Each is sent without a policyId, so each makes a share of its own and neither has to wait for the other's approval. Besides the 202, the test compares the stored hash with extractCodeHash of the code and opens the display back into the code. A set that folded case or cut the sixteenth character would fail there.

For the refusals, "Zz9" is one character short and "0123456789ABCDxyz", with seventeen characters, is one too long. "Zz-9k" has an allowed length but contains a hyphen. The last form is "Zz9" followed by the JSON escape for é: it has four characters, so only the ASCII condition can refuse it. At present no case here sends any of them, so a service that accepted "Zz9" would go unnoticed. With the new cases, that same acceptance fails on the error, the status, the data and the footprint.

One further case sends "Zz9" for the existing share FOPadmin as an admin, so that rewriting a share is held to the same rule as creating one. Every new refusal breaks only the code rule, because I do not want to fix an order between this check and the others that nobody has settled. I also leave out codes with surrounding blanks, since whether a set trims them would have to be checked first.

@@ -478,6 +478,27 @@
     }
 }
 
+// The codes just outside these limits are among the cases of RefusalsWriteNothing.
+TEST_F(FilePolicySetTest, ExtractCodesAtBothLengthLimitsAreKept)
+{
+    // Four and sixteen characters, written out so that the test does not follow the constants of the
+    // service. Both mix digits with letters of either case.
+    for (const char* text : {"aZ09", "0123456789ABCxyz"}) {
+        const QString code = QString::fromLatin1(text);
+        // No policyId is sent, so each code gets a share of its own.
+        const Reply r = set(admin(), QJsonObject{{"taskId", "T4"}, {"extractCode", code}});
+        ASSERT_EQ(r.err, QString()) << text;
+        EXPECT_EQ(r.status, 202) << text;
+        const QString policyId = r.data.value("policyId").toString();
+        // Both stored forms must hold the whole code with its letter case.
+        EXPECT_EQ(column(policyId, "hex(extract_code_hash)"),
+                  QString::fromLatin1(service().extractCodeHash(code).toHex().toUpper()))
+            << text;
+        EXPECT_EQ(openExtractCodeDisplay(service(), tenant, policyId, column(policyId, "extract_code_display")), code)
+            << text;
+    }
+}
+
 TEST_F(FilePolicySetTest, WithoutAnApprovalServiceNoShareIsWritten)
 {
     // An empty gate stands for a server in which no approval service was installed.
@@ -570,6 +591,15 @@
         {"a library share", bob(), R"({"taskId":"T5","policyId":"EXlib"})", "policy_not_found", 404},
         {"a library share for an admin", admin(), R"({"taskId":"T4","policyId":"EXlib"})", "policy_not_found", 404},
         {"validity", admin(), R"({"taskId":"T4","validUntil":"2001-01-01 00:00"})", "bad_policy_validity", 400},
+        // A code has 4 to 16 characters, each an ASCII letter or digit. The one with the escaped
+        // letter has four, so only the ASCII rule can refuse it.
+        {"code of three characters", admin(), R"({"taskId":"T4","extractCode":"Zz9"})", "bad_extract_code", 400},
+        {"code of seventeen characters", admin(), R"({"taskId":"T4","extractCode":"0123456789ABCDxyz"})",
+         "bad_extract_code", 400},
+        {"code with a hyphen", admin(), R"({"taskId":"T4","extractCode":"Zz-9k"})", "bad_extract_code", 400},
+        {"code beyond ASCII", admin(), R"({"taskId":"T4","extractCode":"Zz9\u00e9"})", "bad_extract_code", 400},
+        {"short code on an existing share", admin(), R"({"taskId":"T4","policyId":"FOPadmin","extractCode":"Zz9"})",
+         "bad_extract_code", 400},
     };
     for (const auto& c : cases) {
         // Taken anew for each case, so a refusal that wrote something is reported under its own
